In the world popup, a carousel item without a picture is just blank. The user cannot tell whether the picture is still on its way, needs a signed-in account, or cannot be had, and since the account service leaves some requests unanswered, a blank item can stay blank with no explanation. Please have the item say in words which of these three cases applies, and stop it claiming to load once the popup's request timeout has passed. A picture that arrives later must still be stored and shown, and the item must still never show another item's picture.

The carousel asks `carouselItem()` for a label per index. The function clears the label and then has four outcomes: a null path returns the cleared label, a stored file is set as its pixmap, a missing file is requested when somebody is signed in, and a missing file with nobody signed in does nothing. Three of these four leave a blank label, at least for a while. To the user, a slow download, a missing account and an unusable image name all look the same.

Two more blanks are less obvious. A stored file that `QPixmap` cannot decode gives a null pixmap, so `setPixmap()` leaves an empty label although the file exists. In `requestImage()`, an empty reply or a failed write returns early and the label is not touched. The user has no way to learn that the attempt is over.

The host's contract makes this worse: a refused request never gets a reply. If I only added a loading text, that text would stay on the label for as long as the label stands for that picture, and that would be worse than a blank, because it makes a false claim. Whatever I show while waiting therefore needs an end of its own.

I want a small explicit state per label: picture shown, loading, sign-in needed, or unavailable. Three of these have a message, and the fourth is the picture itself. A private `PictureState` enum in the anonymous namespace is enough, with one function that maps a state to its text, one that shows a message and one that shows a picture. That keeps the wording in one place, and `carouselItem()` becomes a plain choice between four branches.

A `QLabel` subclass holding the state would be the more conventional design. However, `requestImage()` takes a `QPointer<QLabel>`, and the index already lives on the label as a dynamic property. A second dynamic property next to `indexProperty` follows what the file does already and leaves the class interface alone. The label stays an ordinary `QLabel`, so the `qobject_cast` for reusable widgets works as before.

With every branch setting the label's content, the explicit `clear()` is no longer needed. `setText()` drops a pixmap and `setPixmap()` drops a text, so a reused label cannot keep its former picture in any branch. The grey message style has to go when a picture is shown, otherwise it would lie behind a picture with transparent parts. For that reason `showPicture()` resets the style sheet.

For the time limit I use `platform::AnswerWait` with `m_requestTimeout`, the popup's existing limit for requests. A caller who shortens that value through `setRequestTimeout()` now shortens the loading message too, which seems the right meaning and also makes the behaviour testable. The wait lives under the label and not under the popup, because the label is the only thing its expiry touches. If the label is deleted, the wait goes with it.

The obvious way to use that class is to wrap the reply in `wait->answer()`, but it would be wrong here. A wrapped handler does nothing once the wait has ended or gone with its context. An image that arrives after the popup has closed must still be written to disk, as the present comment on `requestImage()` promises, and an image that arrives after the time-out should still appear. So the reply stays unguarded and only calls `abandon()` on the wait if it still exists. The time-out ends the loading message, not the request.

A late failure must not damage what a label shows by then. The label may have been handed to another index, or an orientation change may have caused a second request for the same index. `giveUpLoading()` therefore checks two things: the label still stands for the index, and its state is still loading. If one request has already delivered a picture, an empty reply to the other one leaves that picture alone. With two requests open for one label, the older time-out can bring the unavailable message early, but the second reply still replaces it with the picture.

Take world id 12 with the single image "a.png", not downloaded and not yet cached, so the path ends in "12_a.png". With nobody signed in, the present code returns a label with no text and no pixmap. Under the new code the same label reads "Sign in to see this picture", and still no request is sent. Signing in does not change the text by itself; it changes when the carousel next asks for the item.

Now take the same image with a signed-in user. At present the label is blank from the moment the request goes out, and an empty reply leaves it blank. With the new lines it reads "Loading picture..." first, then "Picture not available" after an empty reply or after the time-out. If real image bytes arrive after the time-out, they are written to the path and the picture replaces the message. The loading message must be set before the request is sent, because a host that answers at once would otherwise have its picture overwritten.

Storage and requests keep their present rules. A reply that is not empty is written exactly as before, even if it does not decode, and an existing file is still shown without asking the server. The only difference for an undecodable file is that the label says the picture is not available. Deciding when such a file should be fetched again is a separate question, and I do not want to mix it with what the label says.

The messages need some care in layout, since the labels have a 4:3 shape and the carousel draws the neighbours smaller. I centre the text and let it wrap, once, when the label is created. Neither setting affects a picture, because `setScaledContents(true)` makes the pixmap fill the label. The comment above `imagePath()` says that a null result leaves the picture blank, and that has to be corrected together with the behaviour.

Tests should check the text and the null pixmap for each case: signed out, a name that is no plain file name, a pending request, an empty reply and an expired time-out with a short `setRequestTimeout()`. One test should deliver valid image bytes after the time-out and expect both the file and the pixmap. Another should give the label to a different index before the first request fails and expect the second item's content to stay. A last one should send two requests for one index, answer the first with an image and the second with nothing, and expect the picture to remain.

@@ -2,9 +2,9 @@
  * Runs the popup that shows one world and lets the user download or rate it. The view is built
  * once, then filled from the host's chosen world on each appearance, and the world's kind decides
  * which buttons and rating controls show. The carousel asks for its pictures by index; they come
- * from disk, or are requested from the server and stored for the next time. Server replies may
- * arrive after a label has been reused or the popup is gone, so their callbacks hold only what
- * they can still use then.
+ * from disk, or are requested from the server and stored for the next time. An item without its
+ * picture says why in words. Server replies may arrive after a label has been reused or the popup
+ * is gone, so their callbacks hold only what they can still use then.
  */
 #include "worlds/WorldDetailViewController.h"
 
@@ -39,6 +39,16 @@
 // Dynamic property on a carousel label that records which image it currently stands for; the reply
 // in requestImage() checks it.
 const char indexProperty[] = "carouselIndex";
+// Dynamic property beside it: the PictureState of the label, as an int.
+const char stateProperty[] = "pictureState";
+
+// What a carousel label shows: its picture, or a message in the picture's place.
+enum class PictureState {
+    Shown,       // the picture itself
+    Loading,     // requested from the server, with no outcome yet
+    SignInFirst, // not stored, and only a signed-in user can request it
+    Unavailable, // a name or file that gives no picture, or a request that brought none
+};
 
 QString rateNowText(double storedRating)
 {
@@ -53,6 +63,58 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QString pictureMessage(PictureState state)
+{
+    switch (state) {
+    case PictureState::Shown:
+        break;
+    case PictureState::Loading:
+        return QStringLiteral("Loading picture...");
+    case PictureState::SignInFirst:
+        return QStringLiteral("Sign in to see this picture");
+    case PictureState::Unavailable:
+        return QStringLiteral("Picture not available");
+    }
+    return {};
+}
+
+// Puts the state's message in the picture's place; setText() drops a pixmap the label held.
+void showMessage(QLabel *label, PictureState state)
+{
+    label->setProperty(stateProperty, int(state));
+    label->setStyleSheet(QStringLiteral("background: #eeeeee; color: #666666;"));
+    label->setText(pictureMessage(state));
+}
+
+// Shows the stored picture, or says that there is none when the file cannot be decoded.
+void showPicture(QLabel *label, const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        showMessage(label, PictureState::Unavailable);
+        return;
+    }
+    label->setProperty(stateProperty, int(PictureState::Shown));
+    // Without the message's background, which would lie behind a transparent picture.
+    label->setStyleSheet(QString());
+    label->setPixmap(picture);
+}
+
+// False for a label that is gone or was given to another item meanwhile.
+bool standsFor(const QLabel *label, int index)
+{
+    return label && label->property(indexProperty).toInt() == index;
+}
+
+// Ends the loading message of a request that brought nothing. A label that has moved on, to
+// another item or to the picture from another request, is left as it is.
+void giveUpLoading(QLabel *label, int index)
+{
+    if (standsFor(label, index)
+        && label->property(stateProperty).toInt() == int(PictureState::Loading))
+        showMessage(label, PictureState::Unavailable);
 }
 
 } // namespace
@@ -209,8 +271,8 @@
 
 // The name comes from the world's record and becomes part of a path, so it is checked first. For a
 // world not stored locally, id 12 and image "a.png" give "12_a.png" appended directly to
-// temporaryPath(), with no separator added. A null result tells carouselItem() to leave the
-// picture blank.
+// temporaryPath(), with no separator added. A null result tells carouselItem() that there is no
+// picture to show.
 QString WorldDetailViewController::imagePath(const QString &image) const
 {
     if (!worldFolders::isPlainEntryName(image))
@@ -236,24 +298,30 @@
         const int width = view()->height() / 2;
         item->setGeometry(0, 0, width, width * 3 / 4);
         item->setScaledContents(true);
+        // For the messages only: a picture fills the whole label.
+        item->setAlignment(Qt::AlignCenter);
+        item->setWordWrap(true);
     }
     // Must be set before any request goes out, because the reply compares it with the index it was
     // sent for.
     item->setProperty(indexProperty, index);
-    // A reused label still holds its former picture, which would otherwise show until the new one
-    // arrives, or for good if none does.
-    item->clear();
     const QStringList images = catalogEntry::images(m_world);
-    // An index past the end of the list gives a null path and so a blank item.
+    // An index past the end of the list gives a null path and so an unavailable picture.
     const QString path = index < images.size() ? imagePath(images[index]) : QString();
-    if (path.isNull())
-        return item;
-    // A stored file is shown without asking the server. A missing one is requested only when
-    // signed in, because the request carries the player's id; otherwise the label stays blank.
-    if (QFile::exists(path))
-        item->setPixmap(QPixmap(path));
-    else if (!m_host.signedInUserId().isEmpty())
+    // A reused label still holds its former picture or message; every branch replaces it. A stored
+    // file is shown without asking the server. A missing one is requested only when signed in,
+    // because the request carries the player's id.
+    if (path.isNull()) {
+        showMessage(item, PictureState::Unavailable);
+    } else if (QFile::exists(path)) {
+        showPicture(item, path);
+    } else if (m_host.signedInUserId().isEmpty()) {
+        showMessage(item, PictureState::SignInFirst);
+    } else {
+        // Before the request, so that even an immediate reply finds the label loading.
+        showMessage(item, PictureState::Loading);
         requestImage(index, path, item);
+    }
     return item;
 }
 
@@ -262,19 +330,28 @@
 void WorldDetailViewController::requestImage(int index, const QString &path,
                                              QPointer<QLabel> view)
 {
+    // A refused request gets no reply, so the time-out ends the loading message. The wait belongs
+    // to the label, the only thing it changes. The reply is not guarded by it: an image that comes
+    // after the time-out, or after the label is gone, is still stored.
+    const QPointer<platform::AnswerWait> wait(new platform::AnswerWait(
+        m_requestTimeout, [view, index] { giveUpLoading(view, index); }, view.data()));
     m_host.sendServerRequest(
         QStringLiteral("get_image"),
         {{QStringLiteral("playerId"), m_host.signedInUserId()},
          {QStringLiteral("file"), catalogEntry::filename(m_world)},
          {QStringLiteral("image"), catalogEntry::images(m_world).value(index)}},
-        [view, path, index](const QString &, const QByteArray &raw, bool) {
+        [view, path, index, wait](const QString &, const QByteArray &raw, bool) {
+            if (wait)
+                wait->abandon();
             // After an empty reply or a failed write no file is added, so the next carouselItem()
             // call for this image requests it again.
-            if (raw.isEmpty() || !writeAtomically(path, raw))
+            if (raw.isEmpty() || !writeAtomically(path, raw)) {
+                giveUpLoading(view, index);
                 return;
+            }
             // A view given to another item meanwhile shows that item.
-            if (view && view->property(indexProperty).toInt() == index)
-                view->setPixmap(QPixmap(path));
+            if (standsFor(view, index))
+                showPicture(view, path);
         });
 }
 
